The receive corpus has no seed in which a client sends the server an order that breaks the rules, so the fuzzer has to discover by itself the path where the server refuses an order and owes that client the whole state again. Seed that path with an order sent after the seat's turn has ended and with the same all-ships order sent twice, and warn when the server would not ask for a resync.

WriteReceiveSeeds builds its server seeds from one served game, and the last of them, server-chat, only repeats a chat line from the third client. What I miss on the server side is a client whose order is turned down. Dispatcher::FromClient has a separate result for that case: it sets resync when the client already shows an order that was refused and must be sent the whole state again. A mutator can hardly get there by chance, because it needs a well-formed fleet record that is wrong only under the rules.

Two small histories reach it with records that are valid when built. In the first, Bob sends his done-turn status and then a half share from world 9 to world 12. In the second, Dee sends the record for all her ships from world 11 to world 8 twice, then her status. The first should fail because the seat has ended its turn. The second copy should fail because the first has probably left no share to offer. I prefer these to a garbled record, since a broken payload would probably be rejected before the order rules are consulted.

A seed like this can lose its point silently if the served game changes, so I want to check it where it is written. OwesState copies the game, sets up a Recorder, a ProtocolRelay and a Dispatcher in the same way as a running server, and feeds the bytes through NetBuffer. It uses a fresh resync flag for each message and remembers whether any of them was set. That matters for Dee, whose refused order is followed by an ordinary status. Checking only that FromClient returns false would be weaker, because false also covers messages that are merely ignored. A failed check prints to stderr and the seed is still written, since a weaker seed is better than none.

Ann must not have ended her turn in these seeds, so the mode is Mode(false, false), which is byte 0. OwesState likewise never ends Ann's turn, so Bob's status alone should not trigger a turn end. Links count from zero while seats count from one, so seat 3 writes on link 2. With reads of 11 bytes, each full piece on that link has the header 2 | 11 << 2, which is 46. If OrderMessage returns an empty string for Bob, his bytes hold only the status, OwesState returns false and the warning names server-order-late.

Today the listing goes from server-chat straight to the client seeds. Afterwards seed-server-order-late and seed-server-order-twice come between them, and the printed count of receive seeds rises by two. The other seeds keep their names and bytes. What is worth pinning down is that a normal run writes both files without either warning; I still have to confirm this against the dispatcher.

@@ -76,6 +76,27 @@
   return wire.sent;
 }
 
+// Whether the server, reading these bytes from the client of `seat`, refuses
+// an order that client already shows and so owes it the whole state again.
+bool OwesState(const Game& served, int seat, const std::string& bytes) {
+  Game g = served;
+  Recorder wire;
+  net::ProtocolRelay relay(wire, true);
+  net::SessionEvents events;
+  net::Dispatcher d(g, relay, events);
+  d.started = true;
+  g.SetRelay(&relay);
+  net::NetBuffer in;
+  in.Append(bytes);
+  bool owes = false;
+  while (const auto m = in.Next()) {
+    bool resync = false;
+    d.FromClient(seat, *m, &resync);
+    owes = owes || resync;
+  }
+  return owes;
+}
+
 void WriteReceiveSeeds(const fs::path& dir) {
   const Game served = rx::ServerGame();
   const GameState& s = served.state;
@@ -117,6 +138,23 @@
                           .Send(2, Status(served, 3)));
   add("server-chat", rx::Writer(rx::Mode(false, false)).Flood(2, net::Frame("[MESSAGE]", 0, "Dee: gg"), 40));
 
+  // Orders the server refuses though their sender already shows them: Bob's
+  // comes after the end of his turn, Dee sends all her ships twice.
+  const std::string all = OrderMessage(served, Order::Ships(3, 11, 8, 100));
+  const struct {
+    const char* name;
+    int seat;
+    std::string bytes;
+  } refused[] = {
+      {"server-order-late", 1, Status(served, 1) + OrderMessage(served, Order::Ships(1, 9, 12, 50))},
+      {"server-order-twice", 3, all + all + Status(served, 3)},
+  };
+  for (const auto& r : refused) {
+    if (!OwesState(served, r.seat, r.bytes))
+      std::fprintf(stderr, "fuzz_receive seeds: no resync for seat %d in %s\n", r.seat, r.name);
+    add(r.name, rx::Writer(rx::Mode(false, false)).Send(r.seat - 1, r.bytes, 11));
+  }
+
   // A client, from its server: the whole state, then the turn end.
   for (int seat = 1; seat <= net::kMaxClients; ++seat) {
     const std::string n = std::to_string(seat);
